A local connection target can name only a port, so someone connecting over a slow adapter cannot ask for a longer reply wait through the target. Today "/dev/ttyUSB0,timeout=5" is taken as one long device path, and in "3,timeout=8" the timeout has no effect. Let a target end in ",timeout=" and a whole number of seconds from 1 to 10, after a port number or a device path, and use that reply timeout for the connection. Targets without such an ending, or with a malformed or out-of-range one, must mean what they mean today.

At present a target has one job. `InitSystem` passes it to `portOf` and stores the result in `m_port`; nothing else is taken from the text. The reply timeout is a property of the driver that is fixed when the driver is constructed. The command-line session passes its own value to `localDriverFactory`, but the desktop application passes none and gets the 2 second default. A unit behind a slow adapter may need longer, and the target is the one piece of text that belongs to each single connection.

The two kinds of target treat an added option differently today. With "/dev/ttyUSB0,timeout=5" the first character is '/', so `portOf` returns a `PortSpec` whose device is the whole text, comma and option included, and no such device is likely to exist. With "3,timeout=8" only the leading digits count, so the result is port 3 and the 8 has no effect. The second case is the more misleading one, because the connection may well open with a timeout the user did not ask for.

I want a single helper that separates the port part from the option, so that `portOf` and `InitSystem` cannot disagree about where the option begins. `portOf` is public and static and returns a `PortSpec`, which holds a number and a device but no timeout. It should therefore return the clean device path and leave the timeout to `InitSystem`, which can write it to `m_replyTimeout`. Adding a parameter to the factory would not help here, since a factory serves many connections and its callers would have to change as well.

The new lines give these values. For "/dev/ttyUSB0,timeout=5", `splitTarget` returns the port text "/dev/ttyUSB0" and 5, so the device is the plain path and `m_replyTimeout` becomes 5. For "3,timeout=8" the number is still 3, because reading the digits stops at the comma, and `m_replyTimeout` becomes 8. That is why only the device branch of `portOf` needs the helper. A plain "/dev/ttyUSB0" contains no option, comes back unchanged and leaves the configured timeout in place.

A malformed ending needs a clear rule. I treat the option as present only when it is complete: `std::from_chars` must consume everything up to the end of the text, and the value must lie between 1 and `FbusLink::kMaxReplyTimeout`, which is 10. Anything else leaves the whole target as it is. So "/dev/ttyUSB0,timeout=30" remains one path, and the failed open should then probably show the user the text that was mistyped. "3,timeout=30" remains port 3 with the configured timeout. A number too large for an `int` is rejected too, because `from_chars` reports an error for it.

The link accepts 0 as a timeout, but I leave it out of the option's range. A reply wait that ends at once is of no use to someone who wants a slow connection to work, and today's meaning of such a target is the safer result. I search with `rfind` because the option belongs at the end, so an earlier ",timeout=" inside a path stays part of the path. A target made up of the option alone still ends up as port 1, since it has no leading digits.

The order in `InitSystem` matters. The worker probably reads `m_replyTimeout` when it opens the link, so the value has to be stored before the thread starts, just as `m_opening` is. Storing it next to `m_port` achieves that without a lock. One consequence to accept is that a longer timeout can also lengthen the wait when a user disconnects during an unanswered exchange. The limit of 10 seconds keeps that bounded, and it is a limit the link already has.

Tests should pin down `portOf` for a device path with a valid option, with 0, with 11 and with trailing characters after the digits, and for a port number followed by an option. A driver test with a silent unit could confirm that the target's timeout takes precedence over the one given to the factory. It still has to be checked that the code which hands targets to the driver passes the text through unaltered.

@@ -1,6 +1,7 @@
 /*
- * The local serial transport driver over an FbusLink. InitSystem turns the target into a port and
- * starts a worker thread. The worker opens the link, reports Opened or Failed and then runs the
+ * The local serial transport driver over an FbusLink. InitSystem turns the target into a port,
+ * takes the reply timeout from it when the target ends in one, and starts a worker thread. The
+ * worker opens the link, reports Opened or Failed and then runs the
  * shared serve loop, in which each send is one exchange waiting for a reply that matches the
  * request. Indications sent without a request arrive as WM_FBUS_INDICATION on the driver's window.
  * There a restart, a device loss or a waiting record is handled. m_opening tells the destructor
@@ -9,6 +10,10 @@
 #include "link/FbusDriver.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/WindowMessages.h"
 #include "link/CommHandler.h"
@@ -20,6 +25,29 @@
 
 constexpr const char* kInitPrefix = "CFBusDriver::InitSystem() : ";
 constexpr const char* kThreadPrefix = "CFBusDriver::FbusThreadFunction() : ";
+// Stands between the port and the seconds in a target with a reply timeout of its own.
+// Example: "/dev/ttyUSB0,timeout=5".
+constexpr std::string_view kTimeoutOption = ",timeout=";
+
+// A target taken apart: the text that names the port, and the reply timeout when it sets one.
+struct TargetParts {
+    std::string port;
+    std::optional<int> replyTimeout;  // s
+};
+
+// The option counts only when it ends the target and its value is a whole number from 1 to the
+// link's longest timeout. Any other target is left whole and sets no timeout.
+TargetParts splitTarget(const std::string& target) {
+    const std::size_t option = target.rfind(kTimeoutOption);
+    if (option == std::string::npos) return {target, std::nullopt};
+    const char* const first = target.data() + option + kTimeoutOption.size();
+    const char* const last = target.data() + target.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || stop != last) return {target, std::nullopt};
+    if (seconds < 1 || seconds > FbusLink::kMaxReplyTimeout) return {target, std::nullopt};
+    return {target.substr(0, option), seconds};
+}
 
 }  // namespace
 
@@ -51,9 +79,11 @@
 }
 
 PortSpec CFbusDriver::portOf(const std::string& target) {
-    // A target starting with '/' is a device path and is used as it stands.
-    if (!target.empty() && target[0] == '/') return PortSpec::ofDevice(target);
+    // A target starting with '/' is a device path and is used as it stands, but for a reply
+    // timeout at its end.
+    if (!target.empty() && target[0] == '/') return PortSpec::ofDevice(splitTarget(target).port);
     // The integer value of the text's leading digits, like atoi; anything outside 1..32 is port 1.
+    // The digits end before a reply timeout, so it needs no removing here.
     long value = 0;
     std::size_t i = 0;
     while (i < target.size() && std::isspace(static_cast<unsigned char>(target[i])))
@@ -72,6 +102,9 @@
 void CFbusDriver::InitSystem(CCommHandler& handler, const std::string& target) {
     attachHandler(handler);
     m_port = portOf(target);
+    // A timeout in the target goes before the one the driver was made with. Like the port it is
+    // set before the thread starts.
+    if (const auto ownTimeout = splitTarget(target).replyTimeout) m_replyTimeout = *ownTimeout;
     // Set before the thread starts, so a destructor running before the worker gets going still
     // cuts the open short.
     m_opening = true;
